Updating an object's metadata is not safe against other requests on the same key. If a PUT, a completed upload or a DELETE lands while the update is running, the update can put the old bytes back, bring a deleted object back, or store bytes that do not match the recorded size and ETag. Stored data that cannot be read in full is silently padded with zeros.

An acknowledged write or delete must survive a concurrent metadata update. An update based on a record whose size or ETag is no longer current should fail, as should one whose data cannot be read completely, leaving the stored object untouched.

`UpdateMeta` replaces the record in an object file, and because record and data share one file, it has to rewrite the data as well. It calls `GetObject` for the current header, opens `cur->path` a second time, seeks to `cur->dataOffset`, reads `cur->size` bytes and passes them to `WriteObjectFile`. The individual steps are fine, but nothing ties them together. Another thread can replace or unlink the file between any two of them, and the class promises that its methods may be called from any server thread.

The worst outcome is a lost write. Suppose an object holds 10 bytes and `UpdateMeta` has just read them into `bytes`. A PUT of 4 new bytes now renames its file into place and reports success. `UpdateMeta` then does its own rename, and the 10 old bytes are back. A delete has the same problem: `DeleteObject` unlinks the file and returns true, and the later rename creates the object again.

A second window lies between the two opens. Say `dataOffset` is 317 and `size` is 10 in the old record, and the replacing file has a slightly longer header, so its 4 data bytes start at offset 322 and the file ends at 326. Seeking to 317 in that file gives 5 bytes of header text and the 4 data bytes. The tenth byte stays the `'\0'` with which `bytes` was filled, because the result of `in.read` is never tested. That mixture is stored as the object.

The ignored read result matters without any race too. If a file is shorter than its record says, for instance 600 data bytes where the record says 1000, the present code stores 1000 bytes whose last 400 are zeros and returns success. A detectable fault becomes an object that looks complete. The read therefore has to be tested, and a short one has to end the call before anything is written; I use the message "read object failed" for that.

For the races, the update needs exclusion against everything that changes the same path, from its first read to its rename. Two operations change an object path: the `rename` at the end of `WriteObjectFile` and the `unlink` in `DeleteObject`. If both take a lock belonging to the path, and `UpdateMeta` holds that lock for its whole run, other changes fall either before the read or after the rename. With the 10-byte and 4-byte example, the PUT's rename waits until the update is finished and then replaces it, so the 4 new bytes remain.

The existing `mu_` is not suitable. `WriteObjectFile` obtains its temporary name through `TempPath`, which takes `mu_`, and that mutex is not recursive, so an update holding it would block on itself. It would also stall unrelated requests while a large object is copied. I prefer a small fixed table of mutexes in the anonymous namespace, chosen by the hash of the path. Sixty-four entries need no cleanup, and two paths that share an entry only wait for each other a little more often. This also needs no new class member.

The lock has to be recursive, because `UpdateMeta` holds it while `WriteObjectFile` takes it again for the same path on the same thread. The alternative is a plain mutex taken by each caller of `WriteObjectFile` around the whole call. Then two PUTs to one key, or to keys sharing an entry, would write their bodies one after the other. Taking the lock inside `WriteObjectFile` just for the rename keeps the slow writing parallel and covers PUTs and completed uploads in one place.

One race begins before `UpdateMeta` is entered. The caller gets a record from `GetObject`, changes it and passes it back. If a PUT replaces the 10-byte object with the 4-byte one in between, the present code reads the 4 bytes correctly and stores them under a record that says `size` 10 with the old `etag`. A lock inside `UpdateMeta` cannot prevent that, so the function has to check that `meta` still describes the bytes it is about to keep.

I compare `size` and `etag` in `meta` with the current record and return false with "object was replaced meanwhile" if either differs. Copying the current values into `meta` would also give a consistent size, but it would put the old object's headers and user metadata on the new object without telling anyone. Refusing is the more honest answer, and the server code already handles a false result from `UpdateMeta`. A field that `meta` does not carry is not compared, so a record without an ETag is accepted as before. A replacement with identical bytes and the same ETag is not told apart here.

Lock order needs care, since a third kind of lock appears. `CompleteUpload` holds `up->mu` during its write, so it takes the object lock after `up->mu`. `UpdateMeta` holds the object lock while `TempPath` takes `mu_`. The order is therefore `up->mu`, then the object lock, then `mu_`, and no thread needs two object locks at once. The comment in `CompleteUpload` that explains the order of the other two should state this as well.

Some things deliberately stay as they are. The messages "no such key" and "write object failed" keep their text, and the file format does not change. Plain readers take no lock, because rename still swaps the whole file in one step. An empty object still works: reading 0 bytes after seeking to the end of the file leaves the stream good, so the new test of the read does not reject it.

A test should pin down the deterministic cases first. Store 10 bytes, take the record, store 4 different bytes, call `UpdateMeta` with the old record, and expect false with the 4 bytes and their ETag intact. Truncate an object file inside its data and expect a failure that leaves the file as it was. Update an empty object's ACL and expect success. A stress test with one thread updating metadata while another writes and deletes the key can then check that an acknowledged delete is never undone.

@@ -53,6 +53,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Returns the lock that guards changes to the object file at path. Whoever renames a file to an
+// object's path or unlinks it holds this lock, and UpdateMeta holds it from its first read to its
+// rename. Readers need none, because a rename swaps the whole file at once.
+//
+// The locks are shared by hash, so the table never grows; two paths with the same entry merely wait
+// for each other. They are recursive because UpdateMeta calls WriteObjectFile, which takes the lock
+// of the same path again. A thread must not hold the locks of two different paths.
+std::recursive_mutex& ObjectLock(const std::string& path) {
+  static constexpr size_t kLocks = 64;
+  static std::recursive_mutex locks[kLocks];
+  return locks[std::hash<std::string>{}(path) % kLocks];
 }
 
 std::string RandomId() {
@@ -134,7 +147,8 @@
 
 // Writes the header and then the body, which comes from bytes if given and from dataFiles joined
 // in their order. Everything goes to a temporary file first; finalPath is touched only by the
-// rename at the end, so a failure leaves the earlier object in place.
+// rename at the end, so a failure leaves the earlier object in place. Only that rename takes the
+// object's lock, so the data of several objects can be written in parallel.
 bool Store::WriteObjectFile(const std::string& finalPath, const nlohmann::json& meta,
                             const std::vector<std::string>& dataFiles, const std::string* bytes,
                             std::string* error) {
@@ -185,6 +199,9 @@
     // rename replaces an existing object in one step, so a reader opens either the old file or the
     // new one.
     fs::create_directories(fs::path(finalPath).parent_path(), ec);
+    // Waits for a running UpdateMeta of this object, which would otherwise put the old bytes back
+    // over the new ones.
+    std::lock_guard<std::recursive_mutex> lock(ObjectLock(finalPath));
     ok = !ec && ::rename(tmp.c_str(), finalPath.c_str()) == 0;
   }
   if (!ok) {
@@ -255,24 +272,46 @@
 }
 
 bool Store::DeleteObject(const std::string& bucket, const std::string& key) {
-  return ::unlink(ObjectPath(bucket, key).c_str()) == 0;
+  const std::string path = ObjectPath(bucket, key);
+  // Without the lock a running UpdateMeta could create the object again after it was deleted.
+  std::lock_guard<std::recursive_mutex> lock(ObjectLock(path));
+  return ::unlink(path.c_str()) == 0;
 }
 
 // meta replaces the stored record as a whole and nothing is filled in here. It must therefore
 // still hold key and size: ReadObjectFile takes the object's size from it, and ListObjects skips a
 // record without a key.
+//
+// Fails and leaves the object alone if meta belongs to bytes that have been replaced since, or if
+// the stored bytes cannot be read in full.
 bool Store::UpdateMeta(const std::string& bucket, const std::string& key,
                        const nlohmann::json& meta, std::string* error) {
-  std::optional<ObjectInfo> cur = GetObject(bucket, key);
+  const std::string path = ObjectPath(bucket, key);
+  // Held until the new file is in place, so the header and the data read below come from the same
+  // file and no other write or delete of this object falls in between.
+  std::lock_guard<std::recursive_mutex> lock(ObjectLock(path));
+  std::optional<ObjectInfo> cur = ReadObjectFile(path);
   if (!cur) {
     *error = "no such key";
     return false;
   }
-  std::ifstream in(cur->path, std::ios::binary);
+  // The caller took its record before the lock, so the object may have been replaced already. Its
+  // new bytes must not end up under the old size and ETag.
+  for (const char* field : {"size", "etag"}) {
+    if (meta.contains(field) && meta.at(field) != cur->meta[field]) {
+      *error = "object was replaced meanwhile";
+      return false;
+    }
+  }
+  std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(cur->dataOffset));
   std::string bytes(cur->size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return WriteObjectFile(cur->path, meta, {}, &bytes, error);
+  // A short read would leave zeros at the end of bytes, and they would be stored as data.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    *error = "read object failed";
+    return false;
+  }
+  return WriteObjectFile(path, meta, {}, &bytes, error);
 }
 
 std::shared_ptr<Upload> Store::NewUpload(const std::string& bucket, const std::string& key,
@@ -412,7 +451,9 @@
   std::error_code ec;
   fs::remove_all(up->dir, ec);
   // mu_ is taken here while up->mu is held, as TempPath also does during the write above. Taking
-  // up->mu while holding mu_ would reverse that order and could deadlock.
+  // up->mu while holding mu_ would reverse that order and could deadlock. The object's lock, which
+  // the write takes for its rename, comes between the two: after up->mu here, and before mu_ in
+  // UpdateMeta, which holds it while TempPath runs.
   std::lock_guard<std::mutex> l2(mu_);
   uploads_.erase(uploadId);
   return true;
